GetNearestDist computes a point for every whole degree of every arc on the path, up to a full turn, even when the arc is far from the position asked about and a nearer point has already turned up. These queries run for every vehicle on every animation tick, so on curved routes most of that work cannot affect the answer. The search should pass over arc points that are certain to be farther away than the best one found so far. The path parameter it returns must stay the same for ordinary track geometry, including which point wins a tie.

OfferArc walks an arc in steps of one degree, transforms each sample into model space and passes it to TNearestSearch::Offer. The loop stops only at the end of the arc or after one full turn. Nothing that the search has already learned feeds back into the loop, because Offer returns nothing. An arc on the other side of the layout therefore costs as much as the arc the vehicle stands on.

This matters because of how the result is used. The rail tracker derives posInPath from GetNearestDist, and the track code feeds the result straight into GetPosDirUp for a given point. Path queries are meant to run on every animation tick, so the cost is multiplied by the number of vehicles and by the number of arcs in a route.

The geometry already supplies what is needed to skip. Two samples that are n degrees apart on the arc are at most n times the one-degree arc length apart in space. If the current sample is farther from the target than the best candidate by some excess, no sample within excess divided by that step length can be strictly nearer. Offer accepts only strictly nearer candidates, so leaving those samples out changes neither the winner nor the order in which ties are decided.

I considered rejecting whole arcs with a bounding circle before the loop. That handles distant arcs, but it does nothing for the far side of an arc that passes close to the target. The step bound covers both cases with one mechanism, since for a distant arc the first skip simply runs past the end. Solving for the nearest angle directly would be faster still, but it would return parameters between whole degrees, and callers would then get different values from today.

Take an arc of radius 400 mm and 90 degrees whose start is 2000 mm from the target, with a best distance of 10 mm so far. The present loop transforms about ninety samples. One degree of this arc is about 6.98 mm, so the excess of 1990 mm is worth about 285 steps. After the reserve of one step, 284 samples are skipped, k becomes 285, and the loop ends after a single computed point.

The gain inside a nearby arc is smaller but still real. With the same radius and a sample 50 mm farther away than the best one, the excess is worth about 7.16 steps, so six samples are skipped and the seventh is computed next. Today all seven are computed. While the samples are still approaching the target, each one is a new best, the excess is 0 and the loop advances by one degree as before. In that phase the extra cost is a few comparisons and one division per sample, and the square roots are taken only once a sample is farther away than the best.

Rounding needs some room, because a bound that is exactly tight could drop a sample that wins by the last bit. I keep one full step in reserve through kSkipReserve, so the last sample that the bound rules out is computed anyway. One degree of arc is far larger than the rounding error of coordinates at model scale. Only an arc that is vanishingly small compared with its coordinates could use that reserve up, and there the candidates are practically the same point.

The bound also relies on the frame not stretching lengths. PlacementMatrix probably returns a rigid frame for unit directions, but I would rather not let the correctness of the search hang on that. ArcPlaneStretch derives an upper bound from the two axes that span the arc's plane: the larger squared length plus the absolute value of their dot product, under a square root. It gives 1 for a rigid frame, and it is computed once per arc.

Extreme values have to fall back to the plain scan. Excess returns 0 when the squared distance is NaN or infinite, so a target that is not finite or an overflowing distance skips nothing. An infinite or NaN step length also yields no skip, because the check in SamplesToSkip is written so that NaN fails it. A radius of zero gives a division by zero and thus an infinite quotient, which is capped at one turn before the conversion to int. That is correct, since all samples of such an arc coincide.

Tests should pin down equality with a full scan rather than speed. I would compare GetNearestDist with a brute-force search over whole degrees for paths of several arcs, travelled both ways and with negative angles or radii, and for targets near, far and at the centre of an arc. The centre is the useful tie case, because there rounding alone decides between the samples and the skip must stay out of the way. A target with a NaN coordinate should still give 0.

@@ -23,6 +23,10 @@
 // Finer steps are raised to this (about 0.006°, 62832 points per turn): finer
 // sampling cannot be seen, and the caller allocates what the count says.
 constexpr double kMinQualityStep = 1e-4;
+// The nearest-point scan skips arc samples that are certainly too far away. So
+// many of those it could skip are computed all the same, so that rounding never
+// hides the nearest one.
+constexpr double kSkipReserve = 1;
 
 double Sign(double v) {
     return v < 0 ? -1.0 : 1.0;
@@ -74,6 +78,15 @@
 TVector3d ArcTravelDirection(const Entry& e, const TMatrix4x4& frame, double angle) {
     const double sense = Sign(e.rad) * Sign(e.len) * (e.sp0 ? 1 : -1);
     return TransformDirection(frame, {sense * std::cos(angle), 0, sense * std::sin(angle)});
+}
+
+// An upper bound of the factor by which the frame stretches vectors in the
+// arc's plane; 1 for a rigid frame. Two points of the arc are never farther
+// apart than their distance along the arc times this factor.
+double ArcPlaneStretch(const TMatrix4x4& frame) {
+    const TVector3d x = TransformDirection(frame, {1, 0, 0});
+    const TVector3d z = TransformDirection(frame, {0, 0, 1});
+    return std::sqrt(std::max(Vec3LengthSq(x), Vec3LengthSq(z)) + std::fabs(Vec3Dot(x, z)));
 }
 
 // Sine and versine of every whole degree of one turn, for the nearest-point
@@ -145,12 +158,23 @@
   public:
     explicit TNearestSearch(const TVector3d& point) : target(point) {}
 
-    void Offer(const TVector3d& candidate, double parameter) {
+    // Returns the candidate's squared distance from the target.
+    double Offer(const TVector3d& candidate, double parameter) {
         const double distSq = Vec3DistSq(target, candidate);
         if (distSq < bestDistSq) {
             bestDistSq = distSq;
             result = parameter;
         }
+        return distSq;
+    }
+
+    // How much farther away than the nearest candidate so far a point at this
+    // squared distance is; 0 when it is not farther or the value is not finite.
+    double Excess(double distSq) const {
+        if (!std::isfinite(distSq) || distSq <= bestDistSq) {
+            return 0;
+        }
+        return std::sqrt(distSq) - std::sqrt(bestDistSq);
     }
 
     double Result() const { return result; }
@@ -173,19 +197,33 @@
     search.Offer(Vec3Add(e.pos, Vec3Scale(e.dir, d)), before + travelled);
 }
 
+// How many of the samples after one with this excess distance cannot be nearer
+// than the best candidate, when neighbours are at most stepLength apart.
+int SamplesToSkip(double excess, double stepLength) {
+    const double skippable = excess / stepLength - kSkipReserve;
+    if (!(skippable >= 1)) {  // also catches NaN
+        return 0;
+    }
+    // The cap also covers a radius of 0, where the quotient is infinite.
+    return skippable < kDegreesPerTurn ? static_cast<int>(skippable) : kDegreesPerTurn;
+}
+
 void OfferArc(const Entry& e, double before, const TVector3d& target, TNearestSearch& search) {
     const TMatrix4x4 frame = ArcFrame(e);
     const double angle = std::fabs(e.len);
     const double radius = std::fabs(e.rad);
     const double side = Sign(e.len);
     const auto& samples = DegreeSamples();
-    // Beyond one turn the circle repeats points already offered, which could
-    // never be strictly nearer; stopping there bounds absurd angles.
-    for (int k = 0; k < kDegreesPerTurn && k * kDegree < angle; ++k) {
+    const double stepLength = kDegree * radius * ArcPlaneStretch(frame);
+    // Beyond one turn the circle repeats points already offered or skipped, which
+    // could never be strictly nearer; stopping there bounds absurd angles.
+    for (int k = 0; k < kDegreesPerTurn && k * kDegree < angle;) {
         const TVector3d local{e.rad * side * samples[k].sine, 0, e.rad * samples[k].versine};
         const double turnedLength = k * kDegree * radius;
-        search.Offer(TransformPoint(frame, local),
-                     before + (e.sp0 ? turnedLength : SegmentLength(e) - turnedLength));
+        const double distSq =
+            search.Offer(TransformPoint(frame, local),
+                         before + (e.sp0 ? turnedLength : SegmentLength(e) - turnedLength));
+        k += 1 + SamplesToSkip(search.Excess(distSq), stepLength);
     }
 }
 
